File dialog filters expect extensions without a dot, but the page can send ".png" or "*.png", and these reach the desktop dialog exactly as written, with no error. The filter then holds something that is not a bare extension, so it may match the wrong files. Please make the open and save filters treat ".png" and "*.png" the same as "png", while patterns such as "*" and "*.*" keep working as they do now.

read_filters checks that each entry of a filter's extensions is a string and then pushes that string into filter.extensions unchanged. FileFilter documents its extensions as being without dots, so the loop accepts values that break the contract of the struct it fills. A page that sends ".png" gets no argument error. The desktop side probably builds a pattern by putting "*." in front of the extension, which would give "*..png" and match no ordinary image file. The shell also passes the chosen filter to append_filter_extension after a save, and that function probably declines an extension containing a dot, so a typed name would stay without its suffix.

There are two ways to close the gap: refuse such spellings or accept them. Refusing would turn calls that open a dialog today into errors, although the meaning of ".png" is clear. I prefer to normalise the value. The place for that is read_filters, because this is where page input becomes a FileFilter, and every DialogProvider then receives the same form. Doing it in append_filter_extension would help only the save suffix and leave the filter given to the picker wrong.

The new helper, bare_extension, strips a leading "*." or, failing that, a leading ".". For the input ["png", ".jpg", "*.gif"] the present loop stores "png", ".jpg" and "*.gif"; with the helper it stores "png", "jpg" and "gif". An extension that starts with neither prefix is returned as written, so "png" and "*" are unaffected. Inner dots are part of the extension, so ".tar.gz" becomes "tar.gz", which is what a page can already send directly.

Some values start with a dot or "*." but have no plain extension behind it. Stripping "." or "*." would leave an empty string, and stripping "*.*" would leave "*". I return these as written, because "*.*" is an all-files pattern and I do not want to assume that the desktop treats "*" in the same way. The same test covers a remainder containing "?" or "/", since neither belongs in a plain extension. The check for non-string entries stays ahead of the call, so its error text and the early return do not change. The helper does not merge duplicates: ["png", ".png"] now yields "png" twice, which should be harmless in a filter.

A test should send open and save commands through a scripted DialogProvider and inspect the options it receives. It should pin down that "png", ".png" and "*.png" all arrive as "png", that ".tar.gz" arrives as "tar.gz", and that "*", "*.*" and "." arrive untouched. A non-string entry should still be refused with "filter extensions must be strings". std::string_view::starts_with needs C++20, which the project already relies on through std::span in its headers.

@@ -14,6 +14,24 @@
 namespace ov {
 
 namespace {
+
+// The extension as FileFilter holds it, without a leading dot. A page may also write it the way
+// file names and patterns do, so "png", ".png" and "*.png" all give "png".
+std::string bare_extension(const std::string& written) {
+    std::string_view bare = written;
+    if (bare.starts_with("*.")) {
+        bare.remove_prefix(2);
+    } else if (bare.starts_with('.')) {
+        bare.remove_prefix(1);
+    } else {
+        return written;
+    }
+    // Without a plain extension after the dot the text stays as written: "." and "*." would leave
+    // nothing, and "*.*" is an "all files" pattern.
+    if (bare.empty() || bare.find_first_of("*?/") != std::string_view::npos) return written;
+    // Inner dots belong to the extension: ".tar.gz" gives "tar.gz".
+    return std::string(bare);
+}
 
 std::vector<FileFilter> read_filters(Args& args, const Json* options) {
     std::vector<FileFilter> out;
@@ -43,7 +61,8 @@
                 args.fail("options", "filter extensions must be strings");
                 return out;
             }
-            filter.extensions.push_back(e.get<std::string>());
+            // Providers are promised extensions without a leading dot, however the page wrote them.
+            filter.extensions.push_back(bare_extension(e.get<std::string>()));
         }
         out.push_back(std::move(filter));
     }
